The two colour swatch tests share the fake chooser's record, and nothing resets it between them. The expected request count is therefore right only when the refusal test runs first, and shuffled or repeated runs break it. Each test should start from a fresh record, check how many requests it made, and leave no pointer to its host record behind, even if it ends early.

ColourChoosingHost() only fills in a HostRecord and returns it. Neither it nor the two swatch tests reset g_chooser, which is a global and so keeps its call count, last request, answer and result from one test to the next. SwatchAsksTheHostForAColourAndKeepsItsOwnWhenRefused nevertheless expects exactly 1 call after its first choice, which holds only if no other test in the process has used the service before.

The numbers show it. SwatchKeepsOnlyTheColourOfAHostsAnswer makes three choices. If it runs first, as GoogleTest's shuffle option allows, the count is already 3 and the other test sees 4 where it expects 1. Repeating both tests in file order fails as well: the first round makes 2 + 3 = 5 requests, so the second round reads 6 at the same check. Once the record is reset at the start of each test, that check reads 1 in either order and in every round.

The same tests handle g_hostRecord by hand. Each points it at a local record and clears it in its last statement, so any earlier exit, whether a fatal assertion or an exception from GoogleTest's throw-on-failure mode, leaves the global pointing at a dead stack object. I could simply assign a fresh ChooserCall inside the existing function, and that would cure the count. However, a function returning the record by value cannot also undo the assignment to the global. Turning ColourChoosingHost into a small class that resets g_chooser and installs its own record in the constructor, then clears the pointer in the destructor, puts both halves of the problem in one place. Moving this into the EffectPages fixture would install a fake host for tests that have nothing to do with colours, so I prefer a local object in the two tests that need it.

With the cleanup tied to scope, the first count check can become fatal. That suits it, because the checks after it read the recorded request, which means nothing if no request arrived. The local object is destroyed when the test body ends, while the fixture's dialog still exists, so the pointer is cleared before the dialog goes away, just as it is today. The record itself keeps the same contents: zeroed, with size, version and service set.

The tests should also pin the counts down. The refusal case currently checks only that the swatch still holds 0x123456, which would also be true if the second choice never reached the host, so I want it to expect 2 calls. The masking test should expect 3, one per case. In file order that count would be 5 without the reset, so this check also guards the reset itself in an ordinary run. Both numbers rely on the swatch asking the host once per choose command, which the existing expectation of 1 already assumes.

@@ -196,28 +196,37 @@
     return g_chooser.result;
 }
 
-// A host record whose service answers colour requests as g_chooser says.
-HostRecord ColourChoosingHost()
-{
+// While it lives, g_hostRecord is a host whose service answers colour requests as g_chooser
+// says. g_chooser starts afresh with it, so no test sees the requests of another.
+class ColourChoosingHost
+{
+public:
+    ColourChoosingHost()
+    {
+        g_chooser = ChooserCall();
+        host_.size = sizeof(host_);
+        host_.version = kRecordVersion;
+        host_.service = ChooseColourService;
+        g_hostRecord = &host_;
+    }
+    // The global points into this object, so it is cleared however the test ends.
+    ~ColourChoosingHost() { g_hostRecord = nullptr; }
+
+private:
     // Zeroed, so every field but size, version and service is empty.
-    HostRecord host = {};
-    host.size = sizeof(host);
-    host.version = kRecordVersion;
-    host.service = ChooseColourService;
-    return host;
-}
+    HostRecord host_ = {};
+};
 
 TEST_F(EffectPages, SwatchAsksTheHostForAColourAndKeepsItsOwnWhenRefused)
 {
-    HostRecord host = ColourChoosingHost();
-    // The global points at a local record, so it is cleared before the test returns.
-    g_hostRecord = &host;
+    const ColourChoosingHost host;
     HWND swatch = dialog_.Control(kOverflightScaleColour);
 
     g_chooser.answer = 0x123456;
     g_chooser.result = 1;
     SendMessageA(swatch, WM_COMMAND, kSwatchChooseCommand, 0);
-    EXPECT_EQ(1, g_chooser.calls);
+    // Without a request there is nothing recorded for the checks below.
+    ASSERT_EQ(1, g_chooser.calls);
     // The request must carry size 28, version 513, 24 in constant24, the swatch's current colour
     // and the swatch's window.
     EXPECT_EQ(28, g_chooser.request.size);
@@ -243,15 +252,15 @@
     g_chooser.result = 0;
     SendMessageA(swatch, WM_COMMAND, kSwatchChooseCommand, 0);
     EXPECT_EQ(0x123456, ReadSwatchColour(dialog_.get(), kOverflightScaleColour));
-    g_hostRecord = nullptr;
+    // The host was asked again; the colour did not stay for want of a request.
+    EXPECT_EQ(2, g_chooser.calls);
 }
 
 // A colour is 0x00BBGGRR: whatever a host leaves in the top byte of its answer, the swatch
 // keeps the colour alone.
 TEST_F(EffectPages, SwatchKeepsOnlyTheColourOfAHostsAnswer)
 {
-    HostRecord host = ColourChoosingHost();
-    g_hostRecord = &host;
+    const ColourChoosingHost host;
     HWND swatch = dialog_.Control(kOverflightScaleColour);
     const struct {
         COLORREF answer;
@@ -267,7 +276,8 @@
     // Drains the notifications the three choices posted, so none is left in the dialog's queue.
     while (PeekMessageA(&message, dialog_.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     }
-    g_hostRecord = nullptr;
+    // One request per case, counted from zero whatever tests ran before.
+    EXPECT_EQ(3, g_chooser.calls);
 }
 
 } // namespace
